The maintenance benchmark prints the Varnel/SQLite ratio for the rebuild and repost runs next to an aim of at most 3, but it exits with 0 however large the ratio is, so a script cannot notice a slowdown. Let the user set a limit in the environment variable VARNEL_BENCH_MAX_RATIO. A ratio above it, or a run that leaves nothing to compare, should end the program with a non-zero status and say why. A limit that is not a positive number should be refused before measuring. Also, a missing Varnel time must no longer print as a ratio of 0.00.

The final step of this benchmark is `RatioReporter::Finalize`, which divides the mean Varnel time by the mean SQLite time for "rebuild" and "repost" and prints one line for each. The text of that line contains "aim: at most 3", but nothing compares the ratio with 3. The comment above the function says so openly: the aim is not checked and does not affect the exit code. `main` then ends with `return 0` once the benchmarks have run.

Two example times show the consequence. If Varnel needs 900 ms and SQLite 250 ms, the line reads 3.60, which is above the printed aim, and the process still reports success. A person reading the console can notice that. A script that looks only at the exit status cannot, and a script that wants to know has to parse a sentence meant for people.

There is a second weakness in the same loop, and it matters as soon as the ratio is judged. The comment says that a benchmark left out by a filter, or ended with an error, gives 0, and that its line is skipped. The condition, however, tests only `sqlite <= 0`. If SQLite took 250 ms and the Varnel benchmark ended with an error, the numerator is 0 and the line reports 0.00, the best ratio there could be. A limit placed on top of that would accept a failed measurement as an excellent one.

I therefore read both means first and require both to be positive before I divide. With 0 and 250 ms the ratio line disappears, with or without a limit. When both times exist, the ratio line keeps its wording and its two decimals, so 900 and 250 ms still print 3.60 and anything that reads that line keeps working.

The limit comes from an environment variable, because the benchmark's size is already controlled by VARNEL_BENCH_DOCS, and the name VARNEL_BENCH_MAX_RATIO sits naturally beside it. A command-line option would be more awkward: `main` hands the arguments to the benchmark library and treats whatever the library does not recognise as an error, so an option of our own would have to be taken out of `argv` first.

Turning the printed 3 into a fixed check would be less code, but I decide against it. Timings depend on the machine, the disk and the number of documents, and anyone who runs the program by hand today gets status 0 whatever the ratio is. Making that fail unasked would change behaviour nobody requested. With the variable unset or empty the limit is 0, which means that nothing is judged.

For a value that cannot be used I deliberately do not follow the document count, where `return n > 0 ? n : 2000` quietly falls back to a default. A wrong size still produces a valid measurement, whereas a mistyped limit that fell back to "no limit" would let every run pass while the user believes it is being checked. So "3x", "0" and "-1" are all refused with a message on standard error and status 1. The conversion also has to exclude infinity and NaN, since `toDouble` can accept those words and a comparison with either would never fail; `std::isfinite` covers both and needs `<cmath>`.

I read the limit at the top of `main`, straight after the application object is checked. Each measurement needs a whole filled unit, so it would be annoying to wait for all of that only to learn that the variable was mistyped.

The comparison uses `pomer > m_mez`, so a ratio exactly equal to the limit passes, in keeping with the words "at most". It works on the unrounded quotient. A ratio of 3.004 prints as 3.00 and yet exceeds a limit of 3, which would look contradictory if only the usual line were shown. The additional line for an exceeded limit therefore prints up to six significant digits, so the reader sees 3.004 is over the limit 3.

A filter needs some thought, because it can legitimately leave out one kind of run. If neither engine has a time for "repost", I skip that pair and judge "rebuild" alone. If just one of the two engines has a time, there is no ratio, and under a limit that counts as a failure with a line naming the engine without a time. The user asked for a check, and the check could not be made. Without a limit the pair is simply skipped, as happens now when the SQLite time is absent.

It is also possible that no pair at all gets compared, for instance when a filter selects only the Varnel rebuild and that run ends with an error. Both means are then 0 and look exactly like a filtered-out pair. I count the compared pairs, and when the count is still 0 under a limit the result is a failure. One ambiguity remains: if such an error happens while the other pair is compared normally, the failed pair passes for filtered out. The library's own error output should still show it, and tracking errors separately would probably need a change to `MeanReporter`, so I leave that alone.

A filter that matches no benchmark is different again, because the library probably returns without calling `Finalize`, and the reporter never gets to decide anything. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, so `main` treats 0 as a failure when a limit is set. I prefer this to letting the reporter start out as failed, since merely listing the benchmarks most likely skips `Finalize` too, and a listing should not fail because the variable happens to be set.

The verdict stays in the reporter, which is where the means are, and `main` asks for it after `Shutdown` and turns it into the status. Throwing from `Finalize` would be a poor choice, because exceeding a limit is an ordinary result and the second pair should still be printed after the first one fails. For the same reason the loop goes on after a failure, and the verdict only ever moves from passed to failed.

Checks on this should avoid depending on real speed. A very small limit such as 0.000001 should give status 1 and name each compared run, a very large one such as 1000000 should give 0, and an unset variable should give 0 with the ratio lines worded as they are today. "abc" should end with 1 before any measurement, and a filter that selects only the SQLite runs should print no 0.00 and should fail only when a limit is set. The comments at the top of the file and above `Finalize` also have to describe the limit, because the present wording says that the ratio never influences the exit code.

@@ -9,9 +9,13 @@
 // durability) recomputing the same totals set-based, and with re-posting deleting and inserting
 // the journal rows first.
 //
-// Size: VARNEL_BENCH_DOCS documents (default 2 000; 10 000 for the full measure). The last line
-// gives Varnel/SQLite for both runs; the counter growth_MB the run's peak resident memory over
+// Size: VARNEL_BENCH_DOCS documents (default 2 000; 10 000 for the full measure). The last lines
+// give Varnel/SQLite for both runs; the counter growth_MB the run's peak resident memory over
 // what the process held before it (the filled unit open).
+//
+// Limit: VARNEL_BENCH_MAX_RATIO, a positive number such as 3 or 2.5, makes the program end with
+// status 1 when a Varnel/SQLite ratio is above it, when only one of the two engines has a time to
+// compare, or when nothing was compared. Unset or empty, the ratios are only printed.
 
 #include "bench/MeanReporter.h"
 #include "bench/SqliteExec.h"
@@ -24,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -36,6 +41,23 @@
 int docCount() {
     const int n = qEnvironmentVariableIntValue("VARNEL_BENCH_DOCS");
     return n > 0 ? n : 2000;
+}
+
+// Reads the limit on Varnel/SQLite into mez; 0, for a variable unset or empty, means no limit.
+// Returns false for a value that is not a positive number. Unlike the count of documents it does
+// not fall back to the default, since a mistyped limit would then let every run pass.
+bool readRatioLimit(double &mez) {
+    mez = 0;
+    const QByteArray text = qgetenv("VARNEL_BENCH_MAX_RATIO").trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double hodnota = text.toDouble(&ok);
+    // The conversion knows the words inf and nan too, and no ratio would ever exceed those.
+    if (!ok || !std::isfinite(hodnota) || hodnota <= 0)
+        return false;
+    mez = hodnota;
+    return true;
 }
 
 // One receivable and the document paying half of it.
@@ -447,25 +469,59 @@
     state.SetItemsProcessed(state.iterations() * docCount());
 }
 
-// Prints as the console reporter does, then the ratios of the mean times.
+// Prints as the console reporter does, then the ratios of the mean times, and compares them with
+// the limit when there is one.
 class RatioReporter : public MeanReporter {
 public:
-    // Called by the library after the last benchmark, when all times are gathered. The ratio is
-    // only printed: the aim is not checked and does not affect the exit code.
+    // A limit of 0 means that the ratios are only printed.
+    explicit RatioReporter(double mez) : m_mez(mez) {}
+    // Called by the library after the last benchmark, when all times are gathered. The aim in the
+    // text is only a reminder; what decides the exit code is the limit.
     void Finalize() override {
         ConsoleReporter::Finalize();
+        int porovnano = 0;
+        char text[160];
         for (const char *beh : {"rebuild", "repost"}) {
-            // The name must match the one registered in main. A benchmark left out by a filter, or
-            // ended with an error, gives 0, and its line is skipped rather than divided by zero.
-            const double sqlite = mean(std::string("maintenance/") + beh + "/sqlite");
-            if (sqlite <= 0)
+            // The names must match those registered in main. A benchmark left out by a filter, or
+            // ended with an error, gives 0, and a ratio needs both times.
+            const std::string jmeno = std::string("maintenance/") + beh;
+            const double varnel = mean(jmeno + "/Varnel");
+            const double sqlite = mean(jmeno + "/sqlite");
+            if (varnel <= 0 && sqlite <= 0)
                 continue;
-            char text[160];
+            if (varnel <= 0 || sqlite <= 0) {
+                if (m_mez > 0) {
+                    std::snprintf(text, sizeof text, "%s: nothing to compare, %s has no time", beh,
+                                  varnel <= 0 ? "Varnel" : "SQLite");
+                    Neprosel(text);
+                }
+                continue;
+            }
+            const double pomer = varnel / sqlite;
+            ++porovnano;
             std::snprintf(text, sizeof text, "%s: Varnel/SQLite %.2f (%d documents, aim: at most 3)", beh,
-                          mean(std::string("maintenance/") + beh + "/Varnel") / sqlite, docCount());
+                          pomer, docCount());
             GetOutputStream() << text << std::endl;
+            // More digits than above: 3.004 is over a limit of 3 but prints there as 3.00.
+            if (m_mez > 0 && pomer > m_mez) {
+                std::snprintf(text, sizeof text, "%s: %.6g is over the limit %g", beh, pomer, m_mez);
+                Neprosel(text);
+            }
         }
-    }
+        if (m_mez > 0 && porovnano == 0)
+            Neprosel("no ratio was compared with the limit");
+    }
+    // False once Finalize has found a reason to fail; always true without a limit.
+    bool VMezi() const { return m_vMezi; }
+
+private:
+    void Neprosel(const char *duvod) {
+        GetOutputStream() << duvod << std::endl;
+        m_vMezi = false;
+    }
+
+    double m_mez;
+    bool m_vMezi = true;
 };
 
 } // namespace
@@ -473,6 +529,12 @@
 int main(int argc, char **argv) {
     if (!widgetApp())
         return 1;
+    // Read before anything is measured, so that a mistyped limit does not cost a whole run.
+    double mez = 0;
+    if (!readRatioLimit(mez)) {
+        std::fprintf(stderr, "VARNEL_BENCH_MAX_RATIO must be a positive number\n");
+        return 1;
+    }
     // One iteration each, since a single run already needs a whole filled unit and the library
     // would otherwise choose the count itself. More samples come from repetitions, whose median
     // MeanReporter prefers. Real time is used so that waiting for the disk counts, which processor
@@ -492,8 +554,11 @@
         return 1;
     // Given explicitly, it takes the place of the default console reporter, so the table and the
     // ratio lines come from the same object.
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    RatioReporter reporter(mez);
+    const std::size_t vybrano = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches no benchmark leaves the reporter without a say, so it is caught here.
+    if (mez > 0 && vybrano == 0)
+        return 1;
+    return reporter.VMezi() ? 0 : 1;
+}
